The fiber tests barely check fibers against one another. The bytes in the frames of the throwing recursion are never verified, the deep recursion runs to its end in one turn, the test of current() uses a single fiber, and finished() is checked only after the last round. A fiber that damaged another's stack, or a finished() that came true too early, could slip through. I want these tests to show that a fiber keeps its frames, its identity and its unfinished state while another fiber takes turns, because the upload sessions depend on exactly that.

The fibers exist so that several FTP sessions of an upload run can wait on one thread, each on its own stack. The property that matters most is therefore isolation: whatever one fiber does during its turn, a suspended fiber must find its frames as it left them. The present tests exercise switching, but they say little about that property, and I want to close this gap in the existing cases.

The clearest weakness is in throwsAfterYields. It fills a 256-byte frame with memset and reads one byte of it back, but only in the return expression after the recursive call. The recursion always ends in the throw at depth 0, so that addition never happens. The frame takes up room on the stack, yet nothing notices if its contents change between two turns.

The fill value is weak as well, because it is just depth. When both fibers are at depth 3, both frames hold the byte 3. Even if the bytes were checked, a frame overwritten by the other fiber's frame of the same depth would look intact. The fill has to depend on the fiber too, so I pass a mark of 16 * (f + 1) and fill with mark + depth.

With concrete values, fiber 0 starts at depth 3 with the byte 19, and fiber 1 starts at depth 4 with the byte 36. Fiber 0 uses the values 16 to 19 and fiber 1 uses 32 to 36, so the two ranges cannot meet. Today a fiber 0 frame at depth 3 that was overwritten during a turn of fiber 1 still notes 3 while unwinding, provided that note itself survives. With the check it notes -1, and the comparison with the expected list 0, 1, 2, 3 fails.

The natural place for the check is the destructor of Note. It runs while the exception unwinds the frame, which is after the frame's own yield and after the yields of all deeper frames, so the bytes have been through as many turns as they ever will be. Checking right after each frame's own yield would miss damage done during the later, deeper turns. Recording -1 in unwound instead of the depth also lets the existing comparison report the damage, so no further output parameter is needed. The frame has to be declared before note, because the destructor reads it.

There is one trap here. The address of frame does not leave the function in a way the optimizer must respect, so with an ordinary char array the compiler could conclude that the bytes cannot have changed and reduce the check to true. I make the array volatile, as deepFrames already does with its own. That rules out memset, so a short loop fills the array, and the cstring include has no further use.

deepFrames has a related gap. It goes down 60 levels and comes back within a single resume(), so it shows that the stack has enough room, but not that several megabytes survive a switch. The comment above it speaks of a dialog opened while a session waits, and during such a dialog other sessions may well take turns. I let the deepest frame yield before it returns, so that all the frames above it are live while the other fiber runs.

For that to mean anything, a second fiber must go deep too. I give the two fibers depths of 60 and 50, so frames at the same level from the top hold different values. Today the single fiber yields the sum 1830. In the new form the first round leaves both sums at -1, because each body is suspended at the bottom, and the second round gives 1830 and 1275. The check for -1 matters, since it proves that the recursion really was interrupted and that the sums are computed after the other fiber's descent.

The test of current() has a similar limit. With one fiber, an implementation that kept returning the first fiber it ever saw while any body runs would still pass. With two fibers taking alternate turns, the second turn of fiber 0 comes after fiber 1 has run, so seen[0][1] shows whether resume() sets the current fiber again each time. I also check for nullptr after every single resume(), which covers both the return through yield() and the return at the end of a body.

finished() is currently checked in the turns test only when all four rounds are over, so a flag that became true at the first yield would be accepted there. The expected log shows that fiber f logs f + 1 turns, and each one ends in a yield, so its body ends in the turn after those. In terms of the zero-based round, finished() must equal round > f. After round 0 no fiber is finished, after round 1 only fiber 0 is, and after round 3 all of them are. Checking this inside the loop pins both the false and the true side.

I considered a separate new test for isolation, with its own recursion and its own fibers. It would repeat most of the setup that these cases already have, and it would leave a frame in throwsAfterYields that looks checked but is not. Sharpening the existing cases keeps each check next to the scenario it belongs to. I also stay within the contract of Fiber: resume() is called only from outside a body, and every body runs to its end before its fiber is destroyed, so no frame is left without its destructors.

All assertions stay outside the fiber bodies. The bodies only record into variables of the test, and the test compares them afterwards, which keeps gtest's own frames off the stacks under test. The comment at the top should also mention finished() and the turns of another fiber, since both are now part of what these cases establish.

@@ -1,9 +1,9 @@
 // The fibers the upload run's sessions run in: turns in the order of resume()
 // and yield(), each body's own stack (deep frames, exceptions thrown and
-// caught on it across turns), and what current() says.
+// caught on it, both across turns of another fiber), and what current() and
+// finished() say.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +26,11 @@
         }));
     }
     EXPECT_EQ(Fiber::current(), nullptr);
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
         for (auto& fiber : fibers) fiber->resume();
+        // Fiber f yields f + 1 times; its body ends in the turn after those.
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(fibers[f]->finished(), round > f);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"0:0", "1:0", "2:0", "1:1", "2:1", "2:2"}));
     for (auto& fiber : fibers) EXPECT_TRUE(fiber->finished());
     fibers[0]->resume();  // an ended fiber's resume does nothing
@@ -35,37 +38,52 @@
 }
 
 TEST(Fiber, CurrentNamesTheRunningFiberAndNoneOutside) {
-    Fiber* seen[2] = {nullptr, nullptr};
-    std::unique_ptr<Fiber> fiber;
-    fiber = std::make_unique<Fiber>([&] {
-        seen[0] = Fiber::current();
-        Fiber::current()->yield();
-        seen[1] = Fiber::current();
-    });
-    fiber->resume();
-    EXPECT_EQ(Fiber::current(), nullptr);
-    fiber->resume();
-    EXPECT_EQ(seen[0], fiber.get());
-    EXPECT_EQ(seen[1], fiber.get());
+    Fiber* seen[2][2] = {};
+    std::vector<std::unique_ptr<Fiber>> fibers;
+    for (int f = 0; f < 2; ++f) {
+        fibers.push_back(std::make_unique<Fiber>([&seen, f] {
+            seen[f][0] = Fiber::current();
+            Fiber::current()->yield();
+            seen[f][1] = Fiber::current();
+        }));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (auto& fiber : fibers) {
+            fiber->resume();
+            EXPECT_EQ(Fiber::current(), nullptr);
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(seen[f][0], fibers[f].get());
+        EXPECT_EQ(seen[f][1], fibers[f].get());
+    }
     EXPECT_EQ(Fiber::current(), nullptr);
 }
 
 // A wait that throws (a cancel, a lost connection) unwinds frames of the
-// fiber's own stack, some of them made before a turn of another fiber.
-int throwsAfterYields(int depth, std::vector<int>& unwound) {
+// fiber's own stack, some of them made before a turn of another fiber. Each
+// frame is filled with mark + depth; one that lost its bytes is noted as -1.
+int throwsAfterYields(int depth, int mark, std::vector<int>& unwound) {
+    volatile char frame[256];
+    const char fill = static_cast<char>(mark + depth);
+    for (volatile char& byte : frame) byte = fill;
     struct Note {
         std::vector<int>& unwound;
+        volatile char (&frame)[256];
         int depth;
-        ~Note() { unwound.push_back(depth); }
-    } note{unwound, depth};
-    char frame[256];
-    std::memset(frame, depth, sizeof frame);
+        char fill;
+        ~Note() {
+            bool kept = true;
+            for (volatile char& byte : frame) kept = kept && byte == fill;
+            unwound.push_back(kept ? depth : -1);
+        }
+    } note{unwound, frame, depth, fill};
     if (depth == 0) {
         Fiber::current()->yield();
         throw std::runtime_error("perdida");
     }
     Fiber::current()->yield();
-    return throwsAfterYields(depth - 1, unwound) + frame[depth % sizeof frame];
+    return throwsAfterYields(depth - 1, mark, unwound) + frame[depth % sizeof frame];
 }
 
 TEST(Fiber, ExceptionsThrownAndCaughtOnTheFibersStackAcrossTurns) {
@@ -75,7 +93,7 @@
     for (int f = 0; f < 2; ++f) {
         fibers.push_back(std::make_unique<Fiber>([&, f] {
             try {
-                throwsAfterYields(3 + f, unwound[f]);
+                throwsAfterYields(3 + f, 16 * (f + 1), unwound[f]);
             } catch (const std::runtime_error& e) {
                 caught[f] = e.what();
             }
@@ -96,16 +114,26 @@
 int deepFrames(int depth) {
     volatile char frame[64 * 1024];
     frame[0] = static_cast<char>(depth);
-    if (depth == 0) return frame[0];
+    if (depth == 0) {
+        Fiber::current()->yield();  // every frame is live during the others' turns
+        return frame[0];
+    }
     return deepFrames(depth - 1) + frame[0];
 }
 
 TEST(Fiber, TheStackHoldsFramesOfSeveralMegabytes) {
-    int sum = -1;
-    Fiber fiber([&] { sum = deepFrames(60); });  // about 4 MB
-    fiber.resume();
-    EXPECT_TRUE(fiber.finished());
-    EXPECT_EQ(sum, 60 * 61 / 2);
+    const int depths[2] = {60, 50};  // about 4 MB and 3 MB
+    int sums[2] = {-1, -1};
+    std::vector<std::unique_ptr<Fiber>> fibers;
+    for (int f = 0; f < 2; ++f)
+        fibers.push_back(std::make_unique<Fiber>([&, f] { sums[f] = deepFrames(depths[f]); }));
+    for (auto& fiber : fibers) fiber->resume();
+    for (int sum : sums) EXPECT_EQ(sum, -1);  // both wait in their deepest frame
+    for (auto& fiber : fibers) fiber->resume();
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(fibers[f]->finished());
+        EXPECT_EQ(sums[f], depths[f] * (depths[f] + 1) / 2);
+    }
 }
 
 }  // namespace
